The MD5 tests barely pin down the incremental side of TMd5. Only the piecewise test goes through Update and Final, and it compares digests with each other, not with published values. ObjectIsReusableAfterInit never calls Init, and Update's promise to feed nothing for null or non-positive-size input is unchecked.

Please cover incremental hashing against the two longest RFC 1321 vectors, a fresh object finished without input, empty Update calls in the middle of a message, reuse through Init both mid-message and after Final, and Get on a half-fed object. Existing checks must keep their strength.

TMd5 can be used in two ways. The static helpers and Get take a whole message in one call, while Update and Final take it in steps, with Init to start again. The tests lean heavily towards the first way. For the incremental way there is the loop that feeds a message in pieces, and that loop ends by comparing the result with whole, which is probably the digest of the same data from a single call. That is a useful consistency check, but if both routes went wrong together for that message, it would still pass.

The reuse test has a different problem: its name and its content disagree. It is called ObjectIsReusableAfterInit, yet the opening comment of the file describes it as checking the same digest across repeated Get calls, and that is what it does. Get performs Init, Update and Final in one call, so Init is exercised only indirectly, and always on an object that is either new or already finished. Nobody reading the test list would guess that a direct call to Init goes untested.

The third gap is Update with nothing to feed. The header promises that a null data pointer or a size of 0 or below feeds nothing. The existing checks for null and non-positive sizes go through GetMd5Hash, which answers sixteen zero bytes, so they say nothing about a message already in progress. In a streaming caller, an empty read in the middle is the likely way to meet this case, and the right outcome there is that the digest does not change at all.

To write these cases without burying them in casts, I want two small helpers in the anonymous namespace. The first, feed, hands a string to Update in pieces of a given size. The second, finish, calls Final and returns the digest as hex text. The loop inside the piecewise test already does the feeding, so I move its logic into feed and let that test call it. The alternative is to copy the loop into each new test, but then the handling of the shorter last piece would exist several times, and a slip in one copy would be hard to notice.

Moving the loop must not weaken the piecewise test. The piece sizes 1, 3, 55, 56, 63, 64, 65 and 129 stay as they are, and the failure message still names the piece size. The comparison changes from raw bytes to hex on both sides. Since hex writes two digits for every byte, two different digests can never produce the same text, so the check is equally strict, and a failure becomes easier to read. feed uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

For absolute values I take the two longest RFC 1321 vectors, whose digests the file already holds. The 62-byte one is interesting because the 0x80 padding byte brings it to 63 bytes, past offset 56, where the length field has to start, so the padding runs into a second block. The 80-byte one fills a 64-byte block and leaves 16 bytes for the next. I would rather reuse these published digests than introduce new constants that a reader has to verify elsewhere.

I feed both vectors in pieces of 1, 7 and 64. With pieces of 7, nine calls bring the 80-byte message to 63 bytes, and the tenth call straddles the block boundary, with one byte completing the block and six staying buffered. With pieces of 64, the first call is exactly one block and the second carries the remaining 16 bytes. The 62-byte vector fits into a single call at that size, which makes it the plain Update and Final case. The expected results are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a for every piece size.

The empty message deserves one more line. At present its digest, d41d8cd98f00b204e9800998ecf8427e, is checked through Get with a size of 0. The header says that a new object is ready for use, so calling Final on an object that was never fed should give the same digest. This checks that the constructor alone sets up the padding and the state, because no explicit Init comes before Final in that case. It fits in the existing empty-digest test, next to the check through Get.

For the Update calls that carry nothing, I feed "ab", then make three calls: a null pointer with size 10, a real array with size 0, and the same array with size -1. After that I feed "c" and expect 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Placing the calls in the middle matters. If one of them changed the bit count or put a byte into the buffer, the final digest would be different, whereas the same calls on an object whose result is discarded would show nothing.

For Init, I want the object to have something real to drop. Seventy bytes of 'x' run through one whole block and leave six bytes buffered, so both the chaining state and the position in the buffer differ from those of a new object. After Init, feeding "abc" must give the known digest of "abc". If Init kept the old bit count, the new bytes would probably be placed behind the six leftovers and the result would be wrong. Then the test calls Init once more after Final and hashes "abc" again, which is the reuse that the header describes.

The existing Get checks stay, but they move under a name that fits them, GetDropsWhatTheObjectWasFed, and the object is fed the same seventy bytes first. Today the first Get in that test runs on a new object, so feeding "abc" gives the right digest even if Get skipped its initial reset. With the seventy bytes fed beforehand, that first Get has to discard them to arrive at the digest of "abc", so the check becomes stricter and none of its expectations are lost.

Finally, the comment at the top of the file lists what the tests do, including the repeated Get calls, so I bring it in line with the new coverage. No behaviour of TMd5 changes, and every new expectation rests either on a digest already in use here or on what the header promises. If one of them failed, I would treat that as a defect in the class and would not adjust the expected value.

@@ -2,14 +2,17 @@
  * Checks TMd5 against the RFC 1321 test vectors and pins down its edge cases. The static helpers
  * answer sixteen zero bytes for null, empty or non-positive-size input, while an object's Get
  * still hashes zero bytes. Digests come back as 16 raw bytes, which hex turns into lowercase text
- * for comparison. Other tests feed one input in pieces to Update and then Final, check that an
- * object gives the same digest across repeated Get calls, and check the little-endian conversion
- * between bytes and 32-bit words.
+ * for comparison. The two longest vectors also go through Update and Final. Other tests feed one
+ * input in pieces, check that an Update call with nothing to feed changes nothing, check that Init
+ * and Get drop whatever the object was fed before, and check the little-endian conversion between
+ * bytes and 32-bit words.
  */
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,25 @@
     return out;
 }
 
+// Feeds text to Update in pieces of the given size, which must be positive. The last piece is
+// shorter when the piece size does not divide the length.
+void feed(TMd5& md5, const std::string& text, int piece)
+{
+    const auto step = static_cast<std::size_t>(piece);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const auto n = std::min(step, text.size() - at);
+        md5.Update(reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
+    }
+}
+
+// Ends the message in progress and gives its digest as hex text.
+std::string finish(TMd5& md5)
+{
+    char out[TMd5::DigestSize];
+    md5.Final(out);
+    return hex(std::string(out, sizeof out));
+}
+
 } // namespace
 
 // The test suite of RFC 1321, appendix A.5.
@@ -44,6 +66,20 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5Test, Rfc1321LongVectorsThroughUpdateAndFinal)
+{
+    // The 62-byte vector leaves no room for the length field in its block, and the 80-byte one
+    // fills a block and starts another.
+    for (int piece : {1, 7, 64}) {
+        TMd5 letters;
+        feed(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", piece);
+        EXPECT_EQ(finish(letters), "d174ab98d277d9f5a5611c2c9f419d9f") << "pieces of " << piece;
+        TMd5 digits;
+        feed(digits, "12345678901234567890123456789012345678901234567890123456789012345678901234567890", piece);
+        EXPECT_EQ(finish(digits), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+    }
+}
+
 TEST(Md5Test, EmptyDigestNeedsTheObjectAPI)
 {
     // The convenience call answers zeros for "nothing given"; the digest of
@@ -52,6 +88,9 @@
     TMd5 md5;
     md5.Get(reinterpret_cast<const unsigned char*>(""), 0, out);
     EXPECT_EQ(hex(std::string(out, sizeof out)), "d41d8cd98f00b204e9800998ecf8427e");
+    // A new object that is never fed gives the same digest.
+    TMd5 unfed;
+    EXPECT_EQ(finish(unfed), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(TMd5::GetStringMd5Hash(""), std::string(16, '\0'));
 }
 
@@ -62,6 +101,19 @@
     const unsigned char data[] = {1, 2, 3};
     EXPECT_EQ(TMd5::GetMd5Hash(data, 0), zeros);
     EXPECT_EQ(TMd5::GetMd5Hash(data, -1), zeros);
+}
+
+TEST(Md5Test, UpdateWithNothingToFeedKeepsTheMessage)
+{
+    const unsigned char stray[] = {1, 2, 3};
+    TMd5 md5;
+    feed(md5, "ab", 2);
+    // None of these calls may add to the message in progress.
+    md5.Update(nullptr, 10);
+    md5.Update(stray, 0);
+    md5.Update(stray, -1);
+    feed(md5, "c", 1);
+    EXPECT_EQ(finish(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, PiecewiseUpdatesAcrossBlockBoundariesEqualOneCall)
@@ -77,20 +129,30 @@
     // offsets.
     for (int piece : {1, 3, 55, 56, 63, 64, 65, 129}) {
         TMd5 md5;
-        for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(piece)) {
-            // The last piece is shorter when the piece size does not divide 1000.
-            const auto n = std::min<std::size_t>(static_cast<std::size_t>(piece), data.size() - at);
-            md5.Update(reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(n));
-        }
-        char out[TMd5::DigestSize];
-        md5.Final(out);
-        EXPECT_EQ(std::string(out, sizeof out), whole) << "pieces of " << piece;
+        feed(md5, data, piece);
+        EXPECT_EQ(finish(md5), hex(whole)) << "pieces of " << piece;
     }
 }
 
 TEST(Md5Test, ObjectIsReusableAfterInit)
 {
     TMd5 md5;
+    // Seventy bytes pass through one whole block and leave six buffered, so Init has both a
+    // changed state and a partly filled buffer to drop.
+    feed(md5, std::string(70, 'x'), 70);
+    md5.Init();
+    feed(md5, "abc", 3);
+    EXPECT_EQ(finish(md5), "900150983cd24fb0d6963f7d28e17f72");
+    // After Final, Init makes the object ready for another message.
+    md5.Init();
+    feed(md5, "abc", 3);
+    EXPECT_EQ(finish(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, GetDropsWhatTheObjectWasFed)
+{
+    TMd5 md5;
+    feed(md5, std::string(70, 'x'), 70);
     char first[16];
     char second[16];
     md5.Get(reinterpret_cast<const unsigned char*>("abc"), 3, first);
